With costing on, the alternatives tests look closely at the selection's own row and at one candidate that misses the target. A repeated construction, a second row marked as current, or a CSV row whose flags or reason differ from the JSON output could go unnoticed elsewhere in the 24 rows. Please make the tests hold the whole priced list to account: every candidate is a different construction, only the selection's row is current, and each CSV row agrees with the JSON row on construction, flags and reason. When a row check fails there or without costing, the message should identify the construction.

The alternatives command prints a list of 24 candidates, and the value of that list lies in comparing its rows. The opening comment says that row 12 is the selection's own construction and that its figures are compared with what calc prints. That is a strong check of one row. It says nothing about how the other priced rows relate to row 12, to each other, or to the same rows printed as CSV.

On the CSV side, the comment describes linesOf as splitting the output into a header and one line per row, and there is no finer splitting than that. The check on lines[1] searches the whole line for a quote followed by "DB4 ". This proves that the text occurs somewhere in the line, but it does not tie the text to the Reason column or to the flags beside it.

Take a first CSV line that begins 1,6,0,false,true,"DB4 high", where the fifth cell is MeetsTarget. The present search finds "DB4 and passes, although the line claims that the candidate meets the target while giving a reason why it does not. With the new checks, the JSON row at index 0 must have MeetsTarget false, and the fifth CSV cell must equal the JSON value. The line therefore fails, whether the mistake is in the CSV alone or in both outputs.

I need three things: a check of the rows as a set, a comparison between the two formats, and a way to say which row went wrong. The last one is the simplest. A small helper, constructionOf, turns a row into text such as "2 rows, 10 fpi, fin type 0" from its three construction fields. The same text serves as the key for finding repeats and as the label in failure messages, so the tests have one notion of what identifies a candidate.

For the set of rows, I insert each construction text into a std::set and expect every insertion to succeed. If two rows both read "2 rows, 10 fpi, fin type 0", the second insertion returns false and the message gives the index of the repeat. A size check alone accepts such a list, because 24 rows with one repeated are still 24 rows. In the same loop, Current must be true at index 12 and false at every other index, which also catches a second marked row.

The candidate that misses the target deserves an explicit check in the JSON output too. The existing CSV comment says that one row at 6 fpi misses 18 degC, so row 0 must have 1 for NoOfRowsHeatpipe and 6 for FPI_Heatpipe, with MeetsTarget false. Its Reason must begin with "DB4 ". I stop at that prefix, because the rest of the wording is not pinned by anything I can rely on, and a test should not freeze it by accident.

Comparing the formats needs the cells of a line, and splitting on every comma is not safe. Reason is quoted text and may hold a comma itself. So cellsOf tracks whether it is inside quotes, treats a comma there as text, and reads a doubled quote inside a quoted cell as one quote character. This is the usual CSV convention, and I assume that the program follows it wherever a text contains a quote.

Two short inputs show the behaviour. The line 1,6,"a, b",x gives four cells, with a, b as the third, whereas a plain split on commas would give five. The line 2,"",3 gives three cells with an empty one in the middle: the first quote opens the cell, and the second is followed by a comma, so it closes the cell instead of counting as a doubled quote. A trailing comma yields a final empty cell, which matters when the last column has no value.

I considered building an expected line prefix from each JSON row and comparing it as text. That is shorter, but it ties the test to how each format spells a number. If the JSON has 10.0 where the CSV has 10, the values agree and the texts do not. Parsing each of the first five cells as JSON and comparing the values avoids this, and it handles true and false in the same way. The parse call is told not to throw, so a malformed cell shows up as an unequal value under its column name.

The comparison takes the column names from the CSV header and uses them to look up the JSON fields. A header cell in the wrong place therefore leads to a mismatch or a missing key, not to a silent pass. Reason is compared as plain text after its quotes are taken off. I also require each line to have as many cells as the header, because a row that is short by one cell would shift every figure after the gap under the wrong name.

I leave the figures after Reason out of the cell-by-cell comparison. How the CSV prints a missing price or a shortened float is probably consistent with the JSON, but I have no firm basis for the exact spelling of a missing value. Rating every candidate alone through calc is another tempting extension, but the other candidates may need different input conditions from the selection's own. Construction, flags and reason are what a reader uses to choose a row, and they can be stated with confidence.

The test without costing already loops over the rows, but its three expectations do not say which row failed. If one candidate came back with a null DryBulb_4, the output would show the expression and leave me to find the row by hand. A SCOPED_TRACE with the construction text at the top of the loop body fixes that for all three expectations at once, and the expectations themselves stay as they are.

The costs are modest. The two new tests add three runs of the program, all with the existing priced selection, so no new input has to be maintained. The includes grow by the headers for std::size_t and std::set. The opening comment has to describe the checks across rows and the cell splitting, otherwise it would still present row 12 as the whole story of the priced output.

@@ -4,15 +4,20 @@
  * the program's standard input, output and error through files, and returns the exit status with
  * both texts. The JSON tests parse the output array of 24 candidate rows. Row 12 is the
  * selection's own construction, and its figures are compared with what calc prints for that
- * construction rated alone. linesOf splits the CSV output into a header and one line per row. The
- * last tests check the output without costing and the exit statuses for refused input.
+ * construction rated alone. The priced rows are also checked as a set: each is a different
+ * construction, and row 12 alone is marked Current. linesOf splits the CSV output into a header and
+ * one line per row, and cellsOf splits a line into its cells, so each CSV row can be compared with
+ * the JSON row at the same position. The last tests check the output without costing and the exit
+ * statuses for refused input.
  */
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +69,38 @@
     return lines;
 }
 
+// Splits one CSV line into its cells and takes the quotes off. 1,6,"a, b",x gives four cells, the
+// third of them a, b without quotes.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Inside a quoted cell two quotes in a row stand for one quote of the text.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Names a candidate by what sets it apart from the others, as in "2 rows, 10 fpi, fin type 0".
+std::string constructionOf(const Json& row)
+{
+    return row.at("NoOfRowsHeatpipe").dump() + " rows, " + row.at("FPI_Heatpipe").dump() +
+           " fpi, fin type " + row.at("FinType_Heatpipe").dump();
+}
+
 // OptMode 0 with leaving conditions and costing at a 35 margin.
 const char* kPricedSelection = R"({"Main": {"OptMode": 0, "Finned_Height": 1200, "TubeDiameter": "12",
     "DryBulb_1": 33, "WetBulb_1": 27.5, "DryBulb_4": 18, "WetBulb_4": 14, "HeatpipeType": 0},
@@ -105,6 +142,27 @@
     EXPECT_EQ(run.out.find("0000"), std::string::npos) << run.out;
 }
 
+TEST(VexaAlternatives, EveryCandidateIsADifferentConstructionAndOnlyTheSelectionIsCurrent)
+{
+    const VexaRun run = runVexa("alternatives", kPricedSelection);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json rows = Json::parse(run.out);
+    ASSERT_EQ(rows.size(), 24U);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string construction = constructionOf(rows.at(i));
+        SCOPED_TRACE(construction);
+        EXPECT_TRUE(seen.insert(construction).second) << "repeated at index " << i;
+        EXPECT_EQ(rows.at(i).at("Current"), i == 12U);
+    }
+    // One row at 6 fpi misses the 18 degC target, and its reason names DB4 first.
+    const Json& missed = rows.at(0);
+    EXPECT_EQ(missed.at("NoOfRowsHeatpipe"), 1);
+    EXPECT_EQ(missed.at("FPI_Heatpipe"), 6);
+    EXPECT_EQ(missed.at("MeetsTarget"), false);
+    EXPECT_EQ(missed.at("Reason").get<std::string>().rfind("DB4 ", 0), 0U) << missed.at("Reason");
+}
+
 TEST(VexaAlternatives, CsvHasAHeaderAndOneLinePerCandidate)
 {
     const VexaRun run = runVexa("alternatives --csv", kPricedSelection);
@@ -117,6 +175,33 @@
     EXPECT_NE(lines[1].find("\"DB4 "), std::string::npos) << lines[1]; // one row at 6 fpi misses 18 degC
 }
 
+TEST(VexaAlternatives, CsvRowsAgreeWithTheJsonRowsOnConstructionFlagsAndReason)
+{
+    const VexaRun json = runVexa("alternatives", kPricedSelection);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const VexaRun csv = runVexa("alternatives --csv", kPricedSelection);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const Json rows = Json::parse(json.out);
+    const std::vector<std::string> lines = linesOf(csv.out);
+    ASSERT_EQ(rows.size(), 24U);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    const std::vector<std::string> header = cellsOf(lines[0]);
+    ASSERT_GE(header.size(), 6U);
+    ASSERT_EQ(header[5], "Reason");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json& row = rows.at(i);
+        SCOPED_TRACE(constructionOf(row));
+        const std::vector<std::string> cells = cellsOf(lines[i + 1]);
+        ASSERT_EQ(cells.size(), header.size()) << lines[i + 1];
+        // The five columns before Reason are numbers and booleans. They are compared as values, so
+        // 10 and 10.0 agree. A cell that does not parse equals nothing.
+        for (std::size_t column = 0; column < 5; ++column) {
+            EXPECT_EQ(Json::parse(cells[column], nullptr, false), row.at(header[column])) << header[column];
+        }
+        EXPECT_EQ(cells[5], row.at("Reason").get<std::string>());
+    }
+}
+
 TEST(VexaAlternatives, WithoutCostingEveryRowSaysWhyItIsNotPriced)
 {
     // Without a Cost section the rows are still rated, so DryBulb_4 is present, but no price is
@@ -126,6 +211,7 @@
     const Json rows = Json::parse(run.out);
     ASSERT_EQ(rows.size(), 24U);
     for (const Json& row : rows) {
+        SCOPED_TRACE(constructionOf(row));
         EXPECT_TRUE(row.at("ExWorksPriceSterling").is_null());
         EXPECT_FALSE(row.at("DryBulb_4").is_null());
         EXPECT_NE(row.at("Reason").get<std::string>().find("\"Cost\""), std::string::npos);
